Everything the airport import knows about one airport is spread over four parallel vectors that only a shared index ties together. Each row of the list is also compared with the idents one after another, although the list covers airports worldwide. In addition, building the result changes the collected data, so asking for it a second time would report duplicates twice. Please restructure this part so that each airport's data and rules stand together, a row finds its airport by lookup, and building the result leaves the collected rows unchanged. Channels, skip messages, their order and the unknown idents must stay exactly as they are.

AirportRows holds the state of an airport in four separate vectors: `wanted_` has the upper-case ident, `given_` the spelling the caller used, `found_` a flag and `candidates_` the usable frequencies. A comment in the constructor has to state that they share the airport index, and the constructor has to resize two of them to match the other two. Nothing in the types enforces that link. Any new fact about an airport would need a fifth vector and one more place that keeps it in step.

The index also leaks into the helpers. `Described` and `AddChannels` both take an airport number and look up `wanted_` or `candidates_` with it, although each of them is really about a single airport. That is a sign that a type is missing. I want an `Airport` class that owns its idents, its found flag, its unusable rows and its candidates, and that turns them into channels itself.

The second weakness is the search in `Take`. It runs `find_if` over `wanted_` for every row and compares character by character with a projection that upper-cases the field. A row of an airport nobody asked for is therefore checked against each ident before it is dropped. In a list of every airport in the world, nearly all rows are of that kind. With a handful of idents this is cheap, so I do not claim a dramatic gain, but a keyed lookup is both simpler to read and grows only logarithmically with how many idents are given.

The third weakness is in `Selection`. It calls `AddChannels`, which sorts the stored candidates in place and appends the duplicates to the member `skipped_`. If `Selection` ran twice on one object, the second result would contain each duplicate message twice. `SelectAirportFrequencies` calls it once, at its end, so no result is wrong today. Still, a function that reads like a query should not alter what it reports on, and I can make it const as part of the same restructuring.

For the lookup I use a `std::map` from the upper-case ident to a position in a vector of airports. The vector stays because the channels must follow the order in which the idents are given, and a map alone would put them in alphabetical order. The constructor emplaces each upper-case ident and creates an airport only when the key is fresh. For the idents "egll" and "EGLL", today's code stores "EGLL" in `wanted_` and "egll" in `given_`, and ignores the second ident. The new code gets a failed emplace for the second ident, so there is again one airport, given as "egll".

To make `Selection` const, the candidates have to be in order before it runs. I could copy and sort them there, or insert each one into a sorted vector. A copy is wasteful, and sorted insertion shifts elements on each row. A `std::multiset` with the channel order as its comparator fits better, because it keeps the elements ordered and places an element after those that are equivalent to it. That last property matters, since the present sort is stable and the earlier of two equivalent rows has to win.

Two rows show this. Suppose line 3 and line 5 both give EGLL TWR 118.100. At present the stable sort leaves line 3 first, so it becomes the channel, and line 5 is reported as "line 5: EGLL TWR 118.100: duplicate of TWR". With the multiset, line 5 is inserted after line 3, and the loop over the candidates yields the same channel and the same message.

The order across types has to hold as well. Take EGLL APP 127.000 on line 2 and EGLL ATIS 127.000 on line 3. Today the sort moves ATIS ahead of APP, ATIS gets the channel, and the message is "line 2: EGLL APP 127.000: duplicate of ATIS". In the new code ATIS has rank 0 and APP rank 5, so the multiset iterates over ATIS first and the outcome is identical. The duplicate still has to be decided after all rows are read, because a later row can outrank an earlier one, as it does here.

The comparison itself becomes simpler. `ChannelOrder` currently calls `TypeRank` for both sides each time two candidates are compared. The rank depends only on the type, so I store it in the candidate when the row is taken. The comparator is then one `std::tie` over rank, type and kHz, which is the same sequence of criteria as today's chain of ifs. It becomes a function object because the multiset needs a comparator type.

`Take` also mixes two jobs, since it picks and trims columns through `positions` and then applies the airport rules. I move the column part into a small `ReadRow` next to the code that knows the layout, and pass on a `ListRow` with the line and three trimmed views. The views point into the record, which the reading loop refills on its next pass. That is safe only if an airport copies what it keeps, and it does: the type goes through `UpperAscii`, and the frequency text is copied into the candidate or into the message.

The unusable rows now live in their airport, which changes how the skip list is put together. Today `skipped_` starts in file order across all airports and the duplicates follow. In the new code each airport contributes its unusable rows and then its duplicates, so the list is grouped by airport before sorting. The sort by line restores file order. One row gives at most one skip, and a record carries the line it starts on, so two entries should not share a line and the final order is the same.

Some details must survive the move. An airport counts as found as soon as a row names it, even if the frequency is out of band, so the flag is set before the frequency is judged. Messages use the upper-case ident, while `notFound` uses the spelling given. Names and types still go through `ChannelText`, and the reasons still come from `Unusable`, which I leave alone. An ident that matches no row contributes no channels and no skips, only its entry in `notFound`.

The public function keeps its signature, so the import, the dialog and the command line are unaffected. The comment at the top describes how `AirportRows` and `Selection` divide the work, and it would become false, so I rewrite that passage to describe the new division.

The existing tests of the selection should pass untouched, and that is the main check. The cases worth pinning down are those where order matters: equal type and frequency on two rows, a duplicate whose winner comes later in the file, and skips of two airports whose rows are interleaved, which must come out by line. I would also test an ident repeated in another case, and an airport whose only frequency is unusable, which must appear in `skipped` but not in `notFound`.

@@ -1,16 +1,19 @@
 /*
  * Selects from a CSV list of airport frequencies the channels of the airport idents asked for, and
  * places them in a channel table. The header must name airport_ident, type and frequency_mhz; a
- * row with a CSV error or the wrong field count refuses the whole file. AirportRows matches each
- * row's ident ignoring case and keeps usable frequencies as candidates, while unusable ones go to
- * a skipped list. Selection then sorts each airport's candidates by type rank and frequency, drops
- * repeated frequencies and builds one record per channel, named after the airport.
+ * row with a CSV error or the wrong field count refuses the whole file. AirportRows looks up the
+ * airport a row names, ignoring case, and hands it the row. Each Airport keeps its usable
+ * frequencies as candidates, ordered by type rank and frequency, and its unusable ones as skips.
+ * Selection then goes through the airports, which drop repeated frequencies and build one record
+ * per channel, named after the airport.
  * PlaceAirportChannels puts those records into a table from a given slot onward.
  */
 #include "freqdb/airport_frequencies.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "common/csv_fields.h"
 #include "common/latin1_utf8.h"
@@ -31,11 +34,21 @@
 // Frequencies off the 25 kHz grid are treated as 8.33 kHz channels and skipped.
 constexpr int32_t kChannelGridKHz = 25;
 
+// The fields read of one row, without the blanks around them. They are views
+// into the row's record and last only as long as it does.
+struct ListRow {
+    int line;
+    std::string_view ident;
+    std::string_view type;
+    std::string_view frequency;
+};
+
 // A usable frequency of an airport asked for.
 struct Candidate {
     // Line of the row, used in skip messages and to sort them.
     int line;
-    std::string type;  // in upper case, whole
+    std::size_t typeRank;  // TypeRank of the type, worked out once
+    std::string type;      // in upper case, whole
     int32_t kHz;
     std::string frequencyText;
 };
@@ -79,12 +92,11 @@
 
 // Example: GND (rank 2) comes before APP (rank 5). CTAF and RDO both get rank 7, so they sort
 // alphabetically. Within one type, channels sort by frequency.
-bool ChannelOrder(const Candidate& a, const Candidate& b) {
-    const std::size_t rankA = TypeRank(a.type), rankB = TypeRank(b.type);
-    if (rankA != rankB) return rankA < rankB;
-    if (a.type != b.type) return a.type < b.type;
-    return a.kHz < b.kHz;
-}
+struct ChannelOrder {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        return std::tie(a.typeRank, a.type, a.kHz) < std::tie(b.typeRank, b.type, b.kHz);
+    }
+};
 
 // Why a frequency gives no channel, or nothing when it is usable.
 std::string_view Unusable(const std::optional<MhzNumber>& number) {
@@ -96,93 +108,106 @@
     return {};
 }
 
-// The rows of the idents asked for, gathered while the file is read.
+// One airport asked for, with what the rows read so far say about it.
+class Airport {
+public:
+    explicit Airport(const std::string& given) : given_(given), ident_(UpperAscii(given)) {}
+
+    const std::string& Given() const { return given_; }
+    bool Found() const { return found_; }
+
+    // Takes a row that names this airport, copying what it keeps of it.
+    void Take(const ListRow& row) {
+        // An airport counts as found even when none of its frequencies is usable, so it does not
+        // appear in notFound.
+        found_ = true;
+        std::string type = UpperAscii(row.type);
+        const std::optional<MhzNumber> number = ReadMhzNumber(row.frequency);
+        if (const std::string_view reason = Unusable(number); !reason.empty()) {
+            unusable_.push_back(SkipOf(row.line, type, row.frequency, reason));
+            return;
+        }
+        const std::size_t rank = TypeRank(type);
+        candidates_.insert(Candidate{row.line, rank, std::move(type), static_cast<int32_t>(number->kHz),
+                                     std::string(row.frequency)});
+    }
+
+    // Adds the airport's channels in their order, each frequency once, and a skip for every row
+    // that gave no channel.
+    void AddTo(std::vector<FreqRecord>& channels, std::vector<Skip>& skipped) const {
+        skipped.insert(skipped.end(), unusable_.begin(), unusable_.end());
+        // The first candidate with a given frequency wins. Example: ATIS and APP both on
+        // 127000 kHz keep ATIS and skip APP as "duplicate of ATIS".
+        std::map<int32_t, std::string_view> typeOfKHz;
+        for (const Candidate& candidate : candidates_) {
+            const auto [taken, fresh] = typeOfKHz.emplace(candidate.kHz, candidate.type);
+            if (fresh)
+                channels.push_back(ChannelOf(candidate));
+            else
+                skipped.push_back(SkipOf(candidate.line, candidate.type, candidate.frequencyText,
+                                         "duplicate of " + std::string(taken->second)));
+        }
+    }
+
+private:
+    // Every channel is named after the airport ident, as upper-case channel text, and typed with
+    // its own type.
+    FreqRecord ChannelOf(const Candidate& candidate) const {
+        FreqRecord record;
+        record.FreqKHz = candidate.kHz;
+        record.SetName(ChannelText(ident_));
+        record.SetType(ChannelText(candidate.type));
+        return record;
+    }
+
+    Skip SkipOf(int line, std::string_view type, std::string_view frequency, std::string_view reason) const {
+        return {line, ident_ + " " + std::string(type) + " " + std::string(frequency) + ": " + std::string(reason)};
+    }
+
+    std::string given_;  // as given
+    std::string ident_;  // in upper case
+    bool found_ = false;
+    std::vector<Skip> unusable_;
+    // Candidates equal in type and frequency stay in the order of their rows.
+    std::multiset<Candidate, ChannelOrder> candidates_;
+};
+
+// The airports asked for, filled while the file is read.
 class AirportRows {
 public:
     // An ident repeated in any case is kept once, under its first spelling: "egll" and "EGLL" give
     // one airport, given as "egll".
     explicit AirportRows(std::span<const std::string> idents) {
         for (const std::string& ident : idents)
-            if (std::ranges::find(wanted_, UpperAscii(ident)) == wanted_.end()) {
-                wanted_.push_back(UpperAscii(ident));
-                given_.push_back(ident);
-            }
-        // wanted_, given_, found_ and candidates_ share the airport index.
-        candidates_.resize(wanted_.size());
-        found_.resize(wanted_.size());
-    }
-
-    void Take(int line, const std::vector<std::string>& fields, const std::vector<std::size_t>& positions) {
-        // wanted_ is already upper case, so upper-casing the field's characters makes the match
-        // ignore case.
-        const std::string_view ident = Trimmed(fields[positions[kIdentColumn]]);
-        const auto wanted = std::ranges::find_if(wanted_, [ident](const std::string& w) {
-            return std::ranges::equal(w, ident, {}, {}, [](char c) { return UpperAscii(c); });
-        });
-        if (wanted == wanted_.end()) return;
-        const std::size_t airport = static_cast<std::size_t>(wanted - wanted_.begin());
-        // An airport counts as found even when none of its frequencies is usable, so it does not
-        // appear in notFound.
-        found_[airport] = true;
-        std::string type = UpperAscii(Trimmed(fields[positions[kTypeColumn]]));
-        const std::string_view frequency = Trimmed(fields[positions[kFrequencyColumn]]);
-        const std::optional<MhzNumber> number = ReadMhzNumber(frequency);
-        if (const std::string_view reason = Unusable(number); !reason.empty()) {
-            skipped_.push_back({line, Described(airport, type, frequency) + ": " + std::string(reason)});
-            return;
+            if (indexOfIdent_.emplace(UpperAscii(ident), airports_.size()).second) airports_.emplace_back(ident);
+    }
+
+    // Hands the row to the airport it names; a row of any other airport is passed over.
+    void Take(const ListRow& row) {
+        // The keys are in upper case, so upper-casing the row's ident makes the match ignore case.
+        const auto wanted = indexOfIdent_.find(UpperAscii(row.ident));
+        if (wanted != indexOfIdent_.end()) airports_[wanted->second].Take(row);
+    }
+
+    // Airports follow the order the idents were given. Each one adds its skips together, so the
+    // skipped list is sorted by line at the end to bring it into file order.
+    AirportSelection Selection() const {
+        AirportSelection selection;
+        std::vector<Skip> skipped;
+        for (const Airport& airport : airports_) {
+            if (!airport.Found()) selection.notFound.push_back(airport.Given());
+            airport.AddTo(selection.channels, skipped);
         }
-        candidates_[airport].push_back(
-            {line, std::move(type), static_cast<int32_t>(number->kHz), std::string(frequency)});
-    }
-
-    // Airports follow the order the idents were given. The skipped list is sorted by line after
-    // AddChannels, because duplicates are added only then, after the unusable rows. The sort is
-    // stable, so entries from the same line keep their order.
-    AirportSelection Selection() {
-        AirportSelection selection;
-        for (std::size_t airport = 0; airport < wanted_.size(); ++airport) {
-            if (!found_[airport]) selection.notFound.push_back(given_[airport]);
-            AddChannels(airport, selection.channels);
-        }
-        std::ranges::stable_sort(skipped_, {}, &Skip::line);
-        for (Skip& skip : skipped_) selection.skipped.push_back("line " + std::to_string(skip.line) + ": " + skip.text);
+        std::ranges::stable_sort(skipped, {}, &Skip::line);
+        for (const Skip& skip : skipped)
+            selection.skipped.push_back("line " + std::to_string(skip.line) + ": " + skip.text);
         return selection;
     }
 
 private:
-    std::string Described(std::size_t airport, std::string_view type, std::string_view frequency) const {
-        return wanted_[airport] + " " + std::string(type) + " " + std::string(frequency);
-    }
-
-    // The airport's channels in their order, each frequency once.
-    void AddChannels(std::size_t airport, std::vector<FreqRecord>& channels) {
-        // After the stable sort, the first candidate with a given frequency wins. Example: ATIS
-        // and APP both on 127000 kHz keep ATIS and skip APP as "duplicate of ATIS".
-        std::vector<Candidate>& candidates = candidates_[airport];
-        std::ranges::stable_sort(candidates, ChannelOrder);
-        std::map<int32_t, std::string_view> typeOfKHz;
-        for (const Candidate& candidate : candidates) {
-            const auto [taken, fresh] = typeOfKHz.emplace(candidate.kHz, candidate.type);
-            if (!fresh) {
-                skipped_.push_back({candidate.line, Described(airport, candidate.type, candidate.frequencyText) +
-                                                        ": duplicate of " + std::string(taken->second)});
-                continue;
-            }
-            FreqRecord record;
-            record.FreqKHz = candidate.kHz;
-            // Every channel is named after the airport ident, as upper-case channel text, and
-            // typed with its own type.
-            record.SetName(ChannelText(wanted_[airport]));
-            record.SetType(ChannelText(candidate.type));
-            channels.push_back(record);
-        }
-    }
-
-    std::vector<std::string> wanted_;  // upper case, each once
-    std::vector<std::string> given_;   // as given
-    std::vector<bool> found_;
-    std::vector<std::vector<Candidate>> candidates_;
-    std::vector<Skip> skipped_;
+    std::vector<Airport> airports_;  // in the order given, each once
+    // Where in airports_ the airport of an upper-case ident is.
+    std::map<std::string, std::size_t> indexOfIdent_;
 };
 
 std::string Failure(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
@@ -223,6 +248,12 @@
     return reason.empty() ? reason : Failure(record.line, reason + "; the file is damaged or cut short");
 }
 
+// The fields read of a row that has as many fields as the header.
+ListRow ReadRow(const CsvRecord& record, const ListLayout& layout) {
+    const auto field = [&](Column column) { return Trimmed(record.fields[layout.positions[column]]); };
+    return {record.line, field(kIdentColumn), field(kTypeColumn), field(kFrequencyColumn)};
+}
+
 }  // namespace
 
 AirportSelection SelectAirportFrequencies(std::string_view text, std::span<const std::string> idents) {
@@ -238,7 +269,7 @@
         // Blank rows are passed over before the field count is checked.
         if (IsBlankRecord(record)) continue;
         if (std::string error = DamagedRow(record, layout.fieldCount); !error.empty()) return Refused(std::move(error));
-        rows.Take(record.line, record.fields, layout.positions);
+        rows.Take(ReadRow(record, layout));
     }
     return rows.Selection();
 }
